The view pacer's tests leave parts of its contract unchecked. The steady 25 pictures a second is counted only for frames 16 ms and 50 ms apart, and the camera is moved only through the single number that `PacerCamera` takes. Please extend the tests to cover more frame intervals on both sides of 40 ms, a change in any cell of the camera matrix, and a move that comes too soon and must still be shown later. Also cover the cadence after a slightly late frame, after a long standstill and further past the clock wrap. All existing expectations must stay.

`CMatchViewPacer` answers one question: is the view to be drawn now? It has to hold back pictures that come too soon or show nothing new, and it must not lose a picture that is really wanted. A mistake in the first direction costs processor time on a machine that rasterises in software. A mistake in the second leaves a stale picture on the screen. The present tests check the basic rules, but several plausible mistakes would pass them.

The rate test is the first gap. It counts the pictures in one second for frames 16 ms apart and expects 25, then for frames 50 ms apart and expects 20. Each count has its own pacer and its own loop, and the two loops differ only in the interval. Adding more intervals in that form would repeat the loop each time, so I move the counting into one helper that takes the interval and keep the checks as short loops over values. Both existing counts stay among the expectations.

The choice of fast intervals needs care. I use 5, 7, 10, 16, 20 and 40 ms, and each must give 25 pictures. The pictures belong to due times 1000, 1040, 1080 and so on up to 1960, and each is drawn at the first frame that reaches its due time. With 16 ms frames that means 1000, 1048, 1080 and 1128. A pacer that always waited 40 ms after the frame it last drew would instead draw at 1000, 1048 and 1096, which makes 21 pictures in the second. With 7 ms frames the same mistake would draw every 42 ms and give 24, which the present lines do not check at all.

I keep the fast intervals to values where a frame is at most 8 ms late for its due time, because the existing 16 ms case already has that lateness. How late a frame may be before the cadence restarts is decided in the pacer's implementation, and the header does not state it. An interval such as 33 ms would be up to 32 ms late and would therefore rest on that threshold, so I would check the implementation before adding it.

Slow frames are simpler. When a picture is drawn, the next one is due at most 40 ms later, so frames 40 ms or more apart are all drawn. The helper's second starts at 1000 and ends before 2000, which gives 25 frames at 41 ms, 20 at 50 ms and 4 at 250 ms. The 41 ms case sits just above the pacer's interval and the 250 ms case is far above it.

The camera is the second gap. The header says that `rCamera` carries the view and the projection, so a turn or a zoom can change cells that a sideways step does not. The tests reach the camera through `PacerCamera` with a single float, which probably sets one translation cell. A pacer that compared only that cell would pass today. The new test takes each of the sixteen cells in turn, draws at 1000, adds 0.5 to the cell and expects a picture at 1040 while the match stays at moment 500. It then expects none at 1080, because the changed camera has been drawn by then. For the first cell, for example, 1.0 becomes 1.5 and the call at 1040 must return true.

The third gap is a move that arrives before its time and then stops. The step list for moves ends with a picture at 1184 and the match at 570. I continue it with the match at 586, which is refused at 1200 and must be drawn at 1224 although it has not moved between those two calls. The refused call must not count as drawn, since the header says that only a yes does. The same pair follows for the camera, refused at 1240 and drawn at 1264, and a last call at 1304 with nothing changed must be refused.

The cadence steps also stop early. After the stall, the list ends with the picture at 2080, so the next is due at 2120. I add a frame at 2128, which is 8 ms late, then a refusal at 2144 and a picture at 2160. The last step shows that small lateness keeps the original grid, because counting from 2128 would delay the picture until 2168. A second list lets the match stand still from 1000 to 3000 and then moves it at 3016. That move is drawn at once, 3032 is refused, and 3056 is drawn a full interval later. A pacer that caught up on the missed due times would wrongly draw at 3032.

For the wrapping clock, the present list ends at `0x00000018u`, 40 ms after its first picture. One further refusal at 72 ms and one picture at 80 ms show that the due time computed after the wrap is also right, not just the one computed before it.

I keep these cases in the existing `ExpectSteps` form, since each is a sequence of calls with an expected answer, and a failing step is easy to relate to its time. Only the matrix test needs its own loop, because a step carries one camera number. All times are given explicitly, so no real clock is involved. The header and the pacer itself need no change: the new expectations follow from its documented interval and from the behaviour that the existing steps already fix.

@@ -38,23 +38,28 @@
     }
 }
 
+// The pictures drawn in one second of frames dwFrameMs apart, the match
+// moving in each.
+int PicturesInASecond(uint32_t dwFrameMs)
+{
+    CMatchViewPacer pacer;
+    int nDrawn = 0;
+    for (uint32_t t = 1000; t < 2000; t += dwFrameMs)
+        nDrawn += pacer.IsDue(t, t, PacerCamera(0)) ? 1 : 0;
+    return nDrawn;
+}
+
 }  // namespace
 
 TEST(MatchViewPacer, AMovingMatchIsDrawnTwentyFiveTimesASecondWhateverTheFrameRate)
 {
-    // Frames every 16 ms for one second, the match moving in each.
-    CMatchViewPacer pacer;
-    int nDrawn = 0;
-    for (uint32_t t = 1000; t < 2000; t += 16)
-        nDrawn += pacer.IsDue(t, t, PacerCamera(0)) ? 1 : 0;
-    EXPECT_EQ(nDrawn, 25);
-    // Frames every 50 ms are each drawn: the cadence never holds one back
-    // that comes after its time.
-    CMatchViewPacer slow;
-    nDrawn = 0;
-    for (uint32_t t = 1000; t < 2000; t += 50)
-        nDrawn += slow.IsDue(t, t, PacerCamera(0)) ? 1 : 0;
-    EXPECT_EQ(nDrawn, 20);
+    for (uint32_t dwFrameMs : {5u, 7u, 10u, 16u, 20u, 40u})
+        EXPECT_EQ(PicturesInASecond(dwFrameMs), 25) << "frames every " << dwFrameMs << " ms";
+    // Slower frames are each drawn: the cadence never holds one back that
+    // comes after its time.
+    EXPECT_EQ(PicturesInASecond(41), 25);
+    EXPECT_EQ(PicturesInASecond(50), 20);
+    EXPECT_EQ(PicturesInASecond(250), 4);
 }
 
 TEST(MatchViewPacer, OnlyAMoveOfTheMatchOrTheCameraOrAResetDrawsAgain)
@@ -69,7 +74,25 @@
         {1136, 500, 2, true, true},   // reset: drawn whatever stands still
         {1140, 500, 2, true, true},   // and at once
         {1184, 570, 2, false, true},  // the match moved
+        {1200, 586, 2, false, false},  // moved too soon, then stands:
+        {1224, 586, 2, false, true},   // still drawn when its time comes
+        {1240, 586, 4, false, false},  // and the same for the camera
+        {1264, 586, 4, false, true},
+        {1304, 586, 4, false, false},
     });
+}
+
+TEST(MatchViewPacer, AChangeInAnyCellOfTheCameraDrawsAgain)
+{
+    // A turn or a zoom changes other cells than a step to the side.
+    for (int i = 0; i < 16; ++i) {
+        CMatchViewPacer pacer;
+        D3DMATRIX camera = PacerCamera(0);
+        EXPECT_TRUE(pacer.IsDue(1000, 500, camera)) << "cell " << i;
+        camera.m[i / 4][i % 4] += 0.5f;
+        EXPECT_TRUE(pacer.IsDue(1040, 500, camera)) << "cell " << i;
+        EXPECT_FALSE(pacer.IsDue(1080, 500, camera)) << "cell " << i;
+    }
 }
 
 TEST(MatchViewPacer, AStallRestartsTheCadenceAndTheClockWrappingKeepsIt)
@@ -82,10 +105,24 @@
         {2040, 3, 0, false, true},
         {2056, 4, 0, false, false},
         {2080, 5, 0, false, true},
+        // A frame only 8 ms late does not shift the pictures after it.
+        {2128, 6, 0, false, true},
+        {2144, 7, 0, false, false},
+        {2160, 8, 0, false, true},
+    });
+    // A long standstill leaves no pictures to catch up on either.
+    ExpectSteps({
+        {1000, 1, 0, false, true},
+        {3000, 1, 0, false, false},
+        {3016, 2, 0, false, true},
+        {3032, 3, 0, false, false},
+        {3056, 4, 0, false, true},
     });
     ExpectSteps({
         {0xFFFFFFF0u, 1, 0, false, true},
         {0x00000008u, 2, 0, false, false},  // 24 ms later, across the wrap
         {0x00000018u, 3, 0, false, true},   // 40 ms later
+        {0x00000038u, 4, 0, false, false},  // 72 ms later
+        {0x00000040u, 5, 0, false, true},   // 80 ms later
     });
 }
